The profile tests leave gaps around changing a profile. The update sent without a new password repeats the profile already stored, so a server that ignored its texts would still pass. No test asks for another user's profile after that user changed it. None reads back the own profile and authorisation mode as registered, and none asks for an existing user with the empty domain. Please cover these cases with exact reply bodies, keep the existing checks, and make the update and query steps short enough to repeat, so that a regression in one of them shows up here.

The weakest spot is the second update in UpdatingChangesTheProfileAndThePasswordFromTheNextLogin. It writes `changed` again without altering it, with mode 0 and password flag 0, and then looks at the password and authMode of the stored account. The mode goes from 2 to 0, so that part is really tested. The INFO block, however, is identical to the one the first update stored, so nothing shows whether the server took it.

With concrete values: the first update sends nick "alice2" and city "C", and the second one sends the same two texts. A handler that stored the profile only when the password flag is set would leave "alice2" and "C" in place, which is also what a correct handler leaves. If the second update sends nick "alice3" and an empty city instead, the correct reply holds "alice3" and the bytes 00 01 00 for the city, while the faulty handler would still answer with "alice2" and "C".

Checking this through UDP_GET_MY_INFO is better than reading more fields from probe.accounts(). The reply carries the whole INFO block and the mode, so one comparison covers the profile fields and the mode together, and it goes the way a client goes. The two existing checks on the account stay, because they look at the stored account itself, and one of them at the password, which no reply carries.

The empty city is deliberate. Replacing a text with another text is the easy case, while clearing one is where a handler might take "empty" to mean "leave as it is". The server is documented to keep the profile as it came and never to interpret the texts, so an empty text has to replace the old one.

The second gap is what other users see. An update is followed only by the owner's own query today, although the point of a profile is that others read it. I want one user to ask before the update and again after it, so the first answer proves that the starting profile differs and the second one proves that the new profile is served. The expected body ends after the domain, so an authorisation mode slipping into that reply would fail the comparison as well.

The third gap is the own profile as registered. The present UDP_GET_MY_INFO check comes after an update that sets mode 2, so it says nothing about what registration stored. Registering fullProfile() with mode 1 and asking straight after the login closes that. Mode 1 is the useful value here, since 0 is also what a forgotten field would give.

The fourth gap is the domain. The empty domain appears only in the request for bob + 1, where no answer is wanted. A server that refused every request with the empty domain would pass that line for the wrong reason. ServerConfig says that requests name the server with its own domain or with the empty one, so asking for bob with "" must be answered, and the domain text at the end of the body must be the empty one, 00 01 00.

These cases need the same three steps several times: send an update and take its acknowledgement, ask for the own profile, ask for somebody else's. Writing the lambdas out each time would bury the values that matter, so I put the steps into three free functions next to bytesOf. Methods on ServerProbeClient would be an alternative, but that class serves other tests too and these bodies belong to the profile commands alone.

updateInfo derives the password flag from whether a new password is given, which matches the two bodies in use today: flag 1 followed by the password, and flag 0 with nothing behind it. It also compares the ackseq with the seq of the request. The second update currently takes an UDP_ACK without that comparison, so this check becomes a little stricter there. Because it takes the first waiting UDP_ACK, I call takeAll after a login and before an update, as the present test does.

The two query functions build the expected bytes with InfoBlock::write. That alone would be weak, since a wrong field order in write could be matched by the server using the same function. The comparison of reply.body() with the bytes assembled field by field is what guards the order, so I leave it exactly as it is and add the empty-domain query after it. The own-profile check already relies on write in the same way.

The session key needs care. After the first update the session still uses the password it logged in with, and the own-profile query under that comment proves it, so it has to stay before the next login. The second update runs after the login with "new", and the query that follows it goes out in that same session. In the test with two users the update carries no password, so only the profile and the mode are in play there.

All of these expectations should hold with the server as it stands, because they follow from the documented meaning of the requests and from the replies already checked. What they pin down is that an update replaces the whole profile with or without a password, that the owner and other users are both served the result, that registration keeps its mode, and that the empty domain finds an existing user. The opening comment should also mention that changes are now seen from both sides.

@@ -1,5 +1,5 @@
 // Profiles at the server: another user's, the own one with its authorisation mode,
-// and changing them with or without a new password.
+// and changing them with or without a new password, as the user and others see it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getLength());
 }
 
+// Changes the client's profile and authorisation mode, and its password when a new one
+// is given; the server acknowledges the request.
+void updateInfo(ServerProbeClient &client, const InfoBlock &info, uint8_t authMode,
+                const std::string &newPassword = {}) {
+    uint16_t seq = client.send(UDP_UPDATE_INFO, [&](OutPacket &out) {
+        info.write(out);
+        out.writeU8(authMode).writeU8(newPassword.empty() ? 0 : 1);
+        if (!newPassword.empty()) out.writeString(newPassword);
+    });
+    EXPECT_EQ(client.take(UDP_ACK).ackseq, seq);
+}
+
+// The client asks for its own profile and gets info and authMode.
+void expectMyInfo(ServerProbeClient &client, const InfoBlock &info, uint8_t authMode) {
+    std::vector<uint8_t> expected = bytesOf([&](OutPacket &out) {
+        info.write(out);
+        out.writeU8(authMode);
+    });
+    client.send(UDP_GET_MY_INFO);
+    EXPECT_EQ(client.take(UDP_GET_MY_INFO).body(), expected);
+}
+
+// The client asks for uin with the empty domain and gets info, without the mode.
+void expectUserInfo(ServerProbeClient &client, uint32_t uin, const InfoBlock &info) {
+    std::vector<uint8_t> expected = bytesOf([&](OutPacket &out) {
+        out.writeU32(uin);
+        info.write(out);
+        out.writeString("");
+    });
+    client.send(UDP_GET_USER_INFO, [&](OutPacket &out) { out.writeU32(uin).writeString(""); });
+    EXPECT_EQ(client.take(UDP_GET_USER_INFO).body(), expected);
+}
+
 class ProfileCommandsTest : public ::testing::Test {
 protected:
     ProbeServer probe;
@@ -64,10 +97,20 @@
     }
     EXPECT_EQ(reply.body(), expected);
 
+    // The empty domain names this server too.
+    expectUserInfo(alice, bob, fullProfile());
+
     // Nobody by that number here, or a number of another server: no answer at all.
     alice.send(UDP_GET_USER_INFO, [&](OutPacket &out) { out.writeU32(bob + 1).writeString(""); });
     alice.send(UDP_GET_USER_INFO, [&](OutPacket &out) { out.writeU32(bob).writeString("there"); });
     EXPECT_EQ(alice.waiting(), 0u);
+}
+
+TEST_F(ProfileCommandsTest, TheOwnProfileStartsAsRegistered) {
+    ServerProbeClient &bob = probe.client();
+    uint32_t uin = bob.registerUser("pw", fullProfile(), 1);
+    ASSERT_EQ(bob.login(uin, "pw"), LOGIN_OK);
+    expectMyInfo(bob, fullProfile(), 1);
 }
 
 TEST_F(ProfileCommandsTest, UpdatingChangesTheProfileAndThePasswordFromTheNextLogin) {
@@ -78,33 +121,38 @@
 
     InfoBlock changed = fullProfile();
     changed.nick = "alice2";
-    uint16_t seq = alice.send(UDP_UPDATE_INFO, [&](OutPacket &out) {
-        changed.write(out);
-        out.writeU8(2).writeU8(1).writeString("new");
-    });
-    EXPECT_EQ(alice.take(UDP_ACK).ackseq, seq);
+    updateInfo(alice, changed, 2, "new");
 
     // The session keeps the key it logged in with, as the client does.
-    alice.send(UDP_GET_MY_INFO);
-    ProbeDatagram mine = alice.take(UDP_GET_MY_INFO);
-    std::vector<uint8_t> expected = bytesOf([&](OutPacket &out) {
-        changed.write(out);
-        out.writeU8(2);
-    });
-    EXPECT_EQ(mine.body(), expected);
+    expectMyInfo(alice, changed, 2);
 
     EXPECT_EQ(alice.login(uin, "old"), LOGIN_WRONG_PASSWORD);
     EXPECT_EQ(alice.login(uin, "new"), LOGIN_OK);
 
-    // Without the flag the password stays.
+    // Without the flag the password stays; the profile changes all the same, and an
+    // empty text replaces the one before.
     alice.takeAll();
-    alice.send(UDP_UPDATE_INFO, [&](OutPacket &out) {
-        changed.write(out);
-        out.writeU8(0).writeU8(0);
-    });
-    alice.take(UDP_ACK);
+    changed.nick = "alice3";
+    changed.city.clear();
+    updateInfo(alice, changed, 0);
+    expectMyInfo(alice, changed, 0);
     EXPECT_EQ(probe.accounts().find(uin)->password, "new");
     EXPECT_EQ(probe.accounts().find(uin)->authMode, 0);
 }
 
+TEST_F(ProfileCommandsTest, AnotherUserSeesTheProfileAsItWasLastUpdated) {
+    ServerProbeClient &alice = probe.client();
+    uint32_t uin = alice.registerUser("pw", fullProfile());
+    ASSERT_EQ(alice.login(uin, "pw"), LOGIN_OK);
+    alice.takeAll();
+    ServerProbeClient &carol = probe.user("carol");
+    expectUserInfo(carol, uin, fullProfile());
+
+    InfoBlock changed = fullProfile();
+    changed.nick = "alice2";
+    changed.description.clear();
+    updateInfo(alice, changed, 2);
+    expectUserInfo(carol, uin, changed);
+}
+
 }  // namespace
